The settings store tests say little about what synchronize() answers or what the next process finds. Outside the fault sweep, a failed write is checked only when no file exists yet, and no test of its own covers a settings file that the disk fails to read at start. A dropped collection opt-out or a lost install ID could slip through. Please pin down that answer when writing succeeds and fails, and what a newly opened store holds after failed writes, failed reads, removals, concurrent changes and a migration whose write fails. Keep the existing checks.

The promise that matters most here is that a value set in one process is there in the next one, and that a failure on the way is neither hidden nor destructive. The present checks approach that promise from the side. They call synchronize() as a statement, drop the bool it returns, and then read the file with onDisk(), which goes through PropertyList::readFile.

The bool is part of the contract. The header says it is true when the state is on disk, whether it was just written or there was nothing to write. In the failed-write test the call sits under a kWriteFileAtomically fault and its result is ignored. If synchronize() returned true there, that test would still pass, although a caller would believe the opt-out is stored.

Reading with onDisk() is useful, but it is not what a new process does. A new process constructs a CRSUserDefaults, which has its own loading with a size bound and its own handling of what it finds. So I want a second helper beside onDisk() that opens a fresh store and returns its dictionaryRepresentation(). I keep onDisk() as well, because it is the independent view: if the store wrote and read back the same wrong thing, only onDisk() would notice.

The failed-write test starts with no file, so it can only show that none appears. The more dangerous case is a failure over a file that already holds values. After the existing steps the file holds kCRSDataCollectionKey = 2. I set it to 1, add an install identifier of "pending", and fail the write. A fresh store must still find exactly the dictionary with 2 in it.

Then I set "flag" to true before the next synchronize(), with no fault armed. The fresh store must now hold the switch at 1, the identifier "pending" and the flag. This shows that the changes left pending by the failure and the change made afterwards reach the file together. Under the present lines this sequence is not exercised, because the test ends at the first successful write of 2.

A read failure at start deserves its own test. The header says that such a file is read again before anything is written, that the changes made since go over its values, and that nothing is written while it still cannot be read. The sweep's comment touches on this for a read that failed once, but a sweep only compares whole descriptions. It does not state what the live store answers while the read keeps failing, or that the file's bytes stay as they were.

For that test I take a file with "install" and a switch of 1, and arm kReadFile with EIO. That fault also fails bounded reads, so the store starts empty. I set the switch to 2 and "flag" to true and synchronize twice. Both calls must return false, and the text of the file must equal what it was before. A store that took the failed read for an empty file would write only the two new keys here and lose "install".

After clearFaults() the same store must return true, and a fresh one must find "install", 2 and the flag. The value 2 matters more than it looks. If the merge went the wrong way, the file's old 1 would win over the change, and an opt-out would be undone by a disk that recovered. Comparing the whole dictionary catches both a lost key and a reversed merge.

Removal needs a check on disk too. A removed key that comes back in the next process is as wrong as a lost one. I remove the install identifier from a store that has loaded its file, and check that a fresh store still sees two entries until synchronize() and only the switch afterwards. Then removeAllObjects() follows the same path and leaves a fresh store empty.

Migration has a failure that the plain migration test does not cover: the write here fails after the values have been copied into memory. If the keys then left the standard user defaults, the only durable copy would be gone. So I place "abc" and 2 there, fail the write to the store's own path, and expect both values still in the standard defaults while a fresh store is empty. I limit the fault to storeFile() so that no other file's write can trip it. A second migration without the fault must then put both keys on disk and clear them from the standard defaults.

In the unusable-file cases and the concurrent test I only sharpen what is there. Each unusable-file case now expects true from synchronize() and compares a fresh store with the live one, which shows that the file written anew is one the store itself accepts. In the concurrent test I compare contents as well as the count of 60, since a count alone would miss a wrong value. I do not assert the answer inside the threads, because what a call returns when another thread has already written a newer snapshot is something I would have to check first. After the join, when nothing is left to write, true is clearly right.

The sweep gains one more pass, a copy of the change sweep in which the same store calls synchronize() a second time if the first call returns false. The present operation makes one attempt per store, and the retry that the sweep performs runs the whole operation again with a new object. So a live store that forgot its pending changes after a failed call would not be noticed there. Both values are set before the first attempt on purpose: setting one between the attempts could leave a legitimate intermediate state that is neither old nor new, and the sweep would reject it.

I considered replacing these separate tests with more sweeps, since a sweep covers every call position cheaply. But a sweep says only that some state was old or new, while these cases have one right answer each, and a failing line should name it. Every expectation rests on the behaviour that the header documents, so I expect the tests to pass without any change to the store. The sweep's comment has to mention the repeated attempt, or it would no longer describe what runs below it.

@@ -33,6 +33,17 @@
   return value && value->isDictionary() ? value->asDictionary() : Value::Dictionary();
 }
 
+// What the store of a new process starts with.
+Value::Dictionary reopened() { return CRSUserDefaults().dictionaryRepresentation(); }
+
+// Leaves the file as an earlier process wrote it.
+void writeEarlierStore() {
+  CRSUserDefaults earlier;
+  earlier.setString("install", kCRSInstallIdentifierKey);
+  earlier.setInteger(1, kCRSDataCollectionKey);
+  ASSERT_TRUE(earlier.synchronize());
+}
+
 TEST(CRSUserDefaultsTest, TypedValuesReachTheFileOnlyOnSynchronize) {
   CRSUserDefaults store;
   EXPECT_EQ(store.fileURL(), storeFile());
@@ -51,7 +62,7 @@
   EXPECT_FALSE(store.boolForKey(kCRSInstallIdentifierKey));
   EXPECT_TRUE(store.objectForKey("removed").isNull());
 
-  store.synchronize();
+  EXPECT_TRUE(store.synchronize());
   EXPECT_TRUE(store.synchronizeWroteToDisk());
   const std::string text = test::fileText(storeFile());
   EXPECT_NE(text.find("<?xml"), std::string::npos);
@@ -118,10 +129,11 @@
     CRSUserDefaults store;
     EXPECT_TRUE(store.dictionaryRepresentation().empty());
     store.setInteger(1, kCRSDataCollectionKey);
-    store.synchronize();
+    EXPECT_TRUE(store.synchronize());
     EXPECT_TRUE(log.waitForLine(c.line)) << testing::PrintToString(log.lines());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storeFile())));
     EXPECT_EQ(onDisk().at(kCRSDataCollectionKey), Value(1));
+    EXPECT_EQ(reopened(), store.dictionaryRepresentation());
     if (!c.kept.empty()) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.kept))) << "kept, not deleted nor overwritten";
     }
@@ -135,14 +147,75 @@
   {
     test::LogCapture log;
     test::FaultyFileManagerScope faulty({{.method = Method::kWriteFileAtomically}});
-    store.synchronize();
+    EXPECT_FALSE(store.synchronize());
     EXPECT_EQ(faulty->failures(), 1);
     EXPECT_TRUE(log.waitForLine("Unable to open file for writing at path " + storeFile()));
   }
   EXPECT_FALSE(fs::exists(storeFile()));
-  store.synchronize();
+  EXPECT_TRUE(store.synchronize());
   EXPECT_TRUE(store.synchronizeWroteToDisk());
   EXPECT_EQ(onDisk().at(kCRSDataCollectionKey), Value(2));
+
+  // Over a file already there, a failed write leaves its values whole, and
+  // what changes afterwards is written together with what was pending.
+  const Value::Dictionary written = onDisk();
+  store.setInteger(1, kCRSDataCollectionKey);
+  store.setString("pending", kCRSInstallIdentifierKey);
+  {
+    test::FaultyFileManagerScope faulty({{.method = Method::kWriteFileAtomically}});
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(faulty->failures(), 1);
+  }
+  EXPECT_EQ(reopened(), written);
+  store.setBool(true, "flag");
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(reopened(), (Value::Dictionary{{kCRSDataCollectionKey, Value(1)},
+                                           {kCRSInstallIdentifierKey, Value("pending")},
+                                           {"flag", Value(true)}}));
+}
+
+// A file that is there but that the disk fails to read is not an empty store:
+// nothing is written over it until it is read, and then the changes made
+// since go over its values.
+TEST(CRSUserDefaultsTest, AFileTheDiskFailsToReadIsNotWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierStore());
+  const std::string before = test::fileText(storeFile());
+  test::FaultyFileManagerScope faulty({{.method = Method::kReadFile, .posixError = EIO}});
+  CRSUserDefaults store;
+  EXPECT_TRUE(store.dictionaryRepresentation().empty());
+  EXPECT_GT(faulty->failures(), 0);
+  store.setInteger(2, kCRSDataCollectionKey);  // the opt-out
+  store.setBool(true, "flag");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(store.synchronize()) << "attempt " << attempt;
+    EXPECT_EQ(test::fileText(storeFile()), before) << "attempt " << attempt;
+  }
+  EXPECT_EQ(store.integerForKey(kCRSDataCollectionKey), 2);
+
+  faulty->clearFaults();
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(reopened(), (Value::Dictionary{{kCRSInstallIdentifierKey, Value("install")},
+                                           {kCRSDataCollectionKey, Value(2)},
+                                           {"flag", Value(true)}}));
+  EXPECT_EQ(onDisk(), store.dictionaryRepresentation());
+}
+
+// A removal is a change like any other: once synchronized, a new process does
+// not find the key again.
+TEST(CRSUserDefaultsTest, RemovedKeysAreGoneForTheNextProcess) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierStore());
+  CRSUserDefaults store;
+  store.removeObjectForKey(kCRSInstallIdentifierKey);
+  EXPECT_EQ(reopened().size(), 2u) << "removed in memory only until synchronize()";
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(reopened(), (Value::Dictionary{{kCRSDataCollectionKey, Value(1)}}));
+
+  store.removeAllObjects();
+  EXPECT_TRUE(store.dictionaryRepresentation().empty());
+  EXPECT_EQ(reopened().size(), 1u) << "removed in memory only until synchronize()";
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_TRUE(store.synchronizeWroteToDisk());
+  EXPECT_TRUE(reopened().empty());
 }
 
 TEST(CRSUserDefaultsTest, ConcurrentSetsAndSynchronizeLoseNothing) {
@@ -161,7 +234,8 @@
   // Every thread synchronized after its last change: the file holds them all
   // and nothing remains to write.
   EXPECT_EQ(onDisk().size(), static_cast<size_t>(kThreads * kKeys));
-  store.synchronize();
+  EXPECT_EQ(reopened(), store.dictionaryRepresentation());
+  EXPECT_TRUE(store.synchronize());
   EXPECT_FALSE(store.synchronizeWroteToDisk());
 }
 
@@ -184,9 +258,36 @@
   EXPECT_TRUE(store.objectForKeyByMigratingFromNSUserDefaults("absent").isNull());
 }
 
+// A write that fails here leaves the keys where they were, and the next
+// migration takes them over.
+TEST(CRSUserDefaultsTest, AKeyStaysInTheStandardUserDefaultsUntilItIsOnDiskHere) {
+  auto standard = foundation::UserDefaults::standard();
+  standard->setObject(Value("abc"), kCRSInstallIdentifierKey);
+  standard->setInteger(2, kCRSDataCollectionKey);
+  const std::vector<std::string> keys = {kCRSInstallIdentifierKey, kCRSDataCollectionKey};
+  CRSUserDefaults store;
+  {
+    test::FaultyFileManagerScope faulty({{.method = Method::kWriteFileAtomically, .pathContains = storeFile()}});
+    store.migrateFromNSUserDefaults(keys);
+    EXPECT_EQ(faulty->failures(), 1);
+  }
+  EXPECT_TRUE(reopened().empty());
+  EXPECT_EQ(store.stringForKey(kCRSInstallIdentifierKey), "abc");
+  EXPECT_EQ(standard->objectForKey(kCRSInstallIdentifierKey), Value("abc"));
+  EXPECT_EQ(standard->objectForKey(kCRSDataCollectionKey), Value(2));
+
+  store.migrateFromNSUserDefaults(keys);
+  EXPECT_EQ(reopened(), (Value::Dictionary{{kCRSInstallIdentifierKey, Value("abc")},
+                                           {kCRSDataCollectionKey, Value(2)}}));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(standard->objectForKey(key).isNull()) << key;
+  }
+}
+
 // Every file call failing in turn, once and for good, while a new process
-// changes the store, and while it moves keys over from the standard user
-// defaults: a reader finds the old values or the new ones, and no key is
+// changes the store, while it tries a failed change again with the same
+// store, and while it moves keys over from the standard user defaults: a
+// reader finds the old values or the new ones, and no key is
 // lost in between (a read that failed once must not make the next write drop
 // the values it could not read; a key leaves the standard defaults only once
 // it is on disk here).
@@ -222,6 +323,18 @@
   change.read = read;
   test::runFaultSweep(change);
 
+  // The same store trying once more: what the failed attempt left pending is
+  // still there for the second one.
+  test::FaultSweep again = change;
+  again.name = "crash defaults second attempt";
+  again.operation = [] {
+    CRSUserDefaults store;
+    store.setInteger(2, "a");
+    store.setBool(true, "c");
+    return store.synchronize() || store.synchronize();
+  };
+  test::runFaultSweep(again);
+
   test::FaultSweep migration;
   migration.name = "crash defaults migration";
   migration.prepare = prepare;
